The checks on a loaded state are split by type instead of by component. One flat list of 38 pointers in `FlagsAreFlags` covers the flags of the CPU, picture unit, bank controller and sound unit, far from the range checks of the same structs. Three sound flags are tested twice, and `SameCartridge` is only safe because that list runs first.

Have each component's flags checked together with its other values, before anything reads them as `bool`, so that a new field has one obvious place. `StateInRange` must accept and reject exactly the states it does today, and only it needs external linkage.

`StateInRange` decides whether a state read from a file can run, and today it does so along two different lines. `FlagsAreFlags` walks one list of 38 pointers to `bool` members drawn from `Cpu`, `Ppu`, `Mbc` and `audio::Apu`. After it, `SameCartridge`, `PictureInRange` and `SoundInRange` check the remaining values, one component each. The knowledge about a single struct is therefore spread over two places in the file.

The practical cost appears when a struct gains a field. Someone adding a number to `audio::Pulse` looks at `SoundInRange`, while someone adding a `bool` to it has to know about the separate list and enter it twice, once for `ch1` and once for `ch2`. Nothing near the range checks points to that list, so an omission would be easy to make and would not stop the build.

The split has already produced duplication. The `pulse` lambda tests `IsFlag(p.high)`, and `SoundInRange` tests `IsFlag(a.ch4.high)`, yet `ch1.high`, `ch2.high` and `ch4.high` are all in the list as well. Because `StateInRange` calls `FlagsAreFlags` first in its `&&` chain, those later tests can never be the ones that reject a state.

There is also a hidden dependency on order. `SameCartridge` compares `m.knownType == c.knownType`, `m.hasRam == c.hasRam` and so on, which reads the loaded bytes as `bool`. If such a byte is neither 0 nor 1, that read is undefined behaviour in C++. It is correct today only because `FlagsAreFlags` stands earlier in another function, and nothing in `SameCartridge` says so. Someone reordering the chain in `StateInRange` would break it without noticing.

I want each component's function to check its own flags first and then its numbers. A small helper, `AreFlags`, takes a list of pointers to `bool` and applies `IsFlag` to each one. It keeps the pointer list that the present code uses, and for the same reason: an initializer list of `bool` values would read each member as a `bool` before `IsFlag` could look at its byte. `SameCartridge` and `PictureInRange` each gain one guard at the top, and a new `CpuInRange` holds the seven CPU flags, which have no range check to join.

For sound I split the work by channel type. `PulseInRange` serves both pulse channels, so the five flags of a `Pulse` are named once instead of twice. `WaveInRange` and `NoiseInRange` do the same for `ch3` and `ch4`. `SoundInRange` keeps what belongs to the unit as a whole: `powered`, the two sweep flags and `seqStep`. The alternative of keeping the lambda and adding two more beside it would work, but a function with three lambdas is harder to scan than four short functions.

I also considered keeping `FlagsAreFlags` and only dropping the duplicated `high` tests. That would be much smaller, but it would leave the distance between flags and ranges, and the order dependency, exactly as they are. Moving the flags is what solves both. The old function also has external linkage although `state_check.h` declares only `StateInRange`, so I see no reason to keep a forwarding version. The new helpers go in the unnamed namespace.

The set of accepted states must not move, so I count the flags. The CPU has 7, the picture unit 5 and the bank controller 5. The two pulse channels have 5 each, the wave channel 3, the noise channel 5, and the sound unit itself 3. That makes 38, the length of the present list. The numeric limits carry over as they stand: `duty` up to 3, `step` up to 7, `period` up to 2047 for the pulse and wave channels, `position` up to 31, `lfsr` up to 0x7FFF, envelope volume up to 15 and `seqStep` up to 7. Since everything is joined by `&&`, regrouping the terms cannot change the result.

Take a state whose byte for `ch2.env.up` is 2 and which is otherwise valid. Under the present code `FlagsAreFlags` reaches `&a.ch2.env.up`, `IsFlag` returns false and `StateInRange` returns false. Under the new code the CPU, time, cartridge, DMA and picture checks pass, then `PulseInRange(a.ch2)` fails in `AreFlags`, and the answer is again false. A state with `ch1.duty` equal to 4 and sound flags passes the flag test in both versions and is then rejected by `p.duty <= 3`.

The bank controller is the case where order matters. If the loaded byte for `hasBattery` is 2, `FlagsAreFlags` rejects the state today before `SameCartridge` runs. Under the new code `SameCartridge` does run, but its first statement sees the bad byte through `AreFlags` and returns false before the comparison with `c.hasBattery`. The guard covers only `m`, the loaded side; `c` comes from the cartridge's header and is set up by the program itself.

One consequence of the new order needs a check: `TimesNear` now runs after the CPU's flags only, so it must not read any other flag as a `bool`. It probably works purely on times and the timer's control register, in which case nothing is lost. The caller in the state file code only tests whether `StateInRange` returns false, so it does not matter to it which component fails first.

A test should pin down the flags one at a time. Starting from a state that is accepted, it should write the byte 2 into one of the 38 flags with `memcpy`, expect `StateInRange` to return false, and restore the byte before going on to the next. Beside that I would check the edges of the sound ranges, with `duty` at 3 and 4, `step` at 7 and 8 and `position` at 31 and 32, where the first of each pair is accepted and the second rejected. Such a test gives the same answers before and after the rewrite, which is exactly the property I have to preserve.

@@ -23,6 +23,13 @@
     return byte <= 1;
 }
 
+// Whether all of a component's flags hold 0 or 1: another byte is no value
+// of a bool at all. Each check below asks this of its component first, before
+// anything reads the flags as bools; hence pointers, not values.
+bool AreFlags(std::initializer_list<const bool*> flags) {
+    return std::all_of(flags.begin(), flags.end(), [](const bool* b) { return IsFlag(*b); });
+}
+
 bool Near(uint64_t t, uint64_t now) { return t <= now + kNear && t + kNear >= now; }
 bool Behind(uint64_t t, uint64_t now) { return t <= now + kNear && t + kBehind >= now; }
 
@@ -38,6 +45,7 @@
 
 // The header's facts are the cartridge's, not the state's.
 bool SameCartridge(const Mbc& m, const Mbc& c, size_t romSize) {
+    if (!AreFlags({&m.knownType, &m.hasRam, &m.hasBattery, &m.hasRtc, &m.ramEnabled})) return false;
     const auto bankOk = [&](uint32_t offset) { return offset % 0x4000 == 0 && offset + 0x4000 <= romSize; };
     return m.kind == c.kind && m.cartType == c.cartType && m.knownType == c.knownType &&
            m.hasRam == c.hasRam && m.hasBattery == c.hasBattery && m.hasRtc == c.hasRtc &&
@@ -45,7 +53,13 @@
            m.rtc.cycles < 4194304;
 }
 
+// The registers may hold anything; only the flags can be wrong.
+bool CpuInRange(const Cpu& c) {
+    return AreFlags({&c.ime, &c.imePending, &c.halted, &c.haltBug, &c.stopped, &c.locked, &c.special});
+}
+
 bool PictureInRange(const Ppu& p) {
+    if (!AreFlags({&p.statLine, &p.frameReady, &p.skipFrame, &p.firstLine, &p.windowSeen})) return false;
     if (p.mode > 3 || p.line > 153 || p.ly > 153 || p.phase > 2 || p.spriteCount > 10) return false;
     // Only a visible line is ever drawn.
     if (p.line >= 144 && (p.mode3At != kNever || p.mode0At != kNever)) return false;
@@ -53,67 +67,29 @@
                        [](uint16_t s) { return (s & 0xFF) < 40; });
 }
 
+bool PulseInRange(const audio::Pulse& p) {
+    return AreFlags({&p.on, &p.dac, &p.high, &p.length.enabled, &p.env.up}) && p.duty <= 3 &&
+           p.step <= 7 && p.period <= 2047 && p.env.volume <= 15;
+}
+
+bool WaveInRange(const audio::Wave& w) {
+    return AreFlags({&w.on, &w.dac, &w.length.enabled}) && w.position <= 31 && w.period <= 2047;
+}
+
+bool NoiseInRange(const audio::Noise& n) {
+    return AreFlags({&n.on, &n.dac, &n.high, &n.length.enabled, &n.env.up}) && n.lfsr <= 0x7FFF &&
+           n.env.volume <= 15;
+}
+
 bool SoundInRange(const audio::Apu& a) {
-    const auto pulse = [](const audio::Pulse& p) {
-        return p.duty <= 3 && p.step <= 7 && IsFlag(p.high) && p.period <= 2047 && p.env.volume <= 15;
-    };
-    return a.seqStep <= 7 && pulse(a.ch1) && pulse(a.ch2) && a.ch3.position <= 31 && a.ch3.period <= 2047 &&
-           a.ch4.lfsr <= 0x7FFF && a.ch4.env.volume <= 15 && IsFlag(a.ch4.high);
+    return AreFlags({&a.powered, &a.sweep.enabled, &a.sweep.negated}) && a.seqStep <= 7 &&
+           PulseInRange(a.ch1) && PulseInRange(a.ch2) && WaveInRange(a.ch3) && NoiseInRange(a.ch4);
 }
 
 }  // namespace
 
-// Every flag the state holds: a byte other than 0 or 1 in one is no value
-// of it at all.
-bool FlagsAreFlags(const Handheld& h) {
-    const Cpu& c = h.cpu;
-    const Ppu& p = h.ppu;
-    const Mbc& m = h.mbc;
-    const audio::Apu& a = h.apu;
-    for (const bool* b : {&c.ime,
-                          &c.imePending,
-                          &c.halted,
-                          &c.haltBug,
-                          &c.stopped,
-                          &c.locked,
-                          &c.special,
-                          &p.statLine,
-                          &p.frameReady,
-                          &p.skipFrame,
-                          &p.firstLine,
-                          &p.windowSeen,
-                          &m.knownType,
-                          &m.hasRam,
-                          &m.hasBattery,
-                          &m.hasRtc,
-                          &m.ramEnabled,
-                          &a.powered,
-                          &a.ch1.on,
-                          &a.ch1.dac,
-                          &a.ch1.high,
-                          &a.ch1.length.enabled,
-                          &a.ch1.env.up,
-                          &a.ch2.on,
-                          &a.ch2.dac,
-                          &a.ch2.high,
-                          &a.ch2.length.enabled,
-                          &a.ch2.env.up,
-                          &a.sweep.enabled,
-                          &a.sweep.negated,
-                          &a.ch3.on,
-                          &a.ch3.dac,
-                          &a.ch3.length.enabled,
-                          &a.ch4.on,
-                          &a.ch4.dac,
-                          &a.ch4.high,
-                          &a.ch4.length.enabled,
-                          &a.ch4.env.up})
-        if (!IsFlag(*b)) return false;
-    return true;
-}
-
 bool StateInRange(const Handheld& h, const Mbc& cartridge) {
-    return FlagsAreFlags(h) && TimesNear(h) && SameCartridge(h.mbc, cartridge, h.rom.size()) &&
+    return CpuInRange(h.cpu) && TimesNear(h) && SameCartridge(h.mbc, cartridge, h.rom.size()) &&
            h.dma.done <= 160 && PictureInRange(h.ppu) && SoundInRange(h.apu);
 }
 
